The BMP property check compares only the status that a conversion gives, so the reason from `scrnconv_bmp_refusal_of` is never held to anything there. A host could advise its user wrongly and the fuzz target would stay quiet. For any input, the check should confirm the documented reason and, for a file with a signature and whole headers, the facts reported with it.

By the time it calls `bmp_to_screen`, the loader property already holds `expected_status`, and it compares the library's outcome with that through `compare_outcome`. A status is coarse, though: `Status::not_16_colour_bmp` covers a missing signature, cut headers, a wrong plane count, a wrong depth, compression, top-down rows and undeliverable storage. The public header promises more through `scrnconv_bmp_refusal_of`, namely the first reason that applies in a fixed order, plus the declared width, height, planes, depth and compression. The status comparison would miss a swapped order or a misread field in that function.

I want the expected reason worked out from the bytes rather than by asking the library twice. The tests on signature, length, planes, bits per pixel, compression and height follow the order of the enum in the public header. Once a file passes all of those, only its size is left to judge, and `expected_status` already carries that judgement: ok means `SCRNCONV_BMP_TAKEN`, wrong size means `SCRNCONV_BMP_OTHER_SIZE`, and otherwise the declared storage is the problem, so `SCRNCONV_BMP_TOO_LARGE`. Reusing the status avoids a second copy of the storage arithmetic and ties the reason to the status. The model's own `BmpRefusal` is a poor substitute, because it puts cut headers ahead of the signature and has a separate value for a negative width.

Take a 54-byte file that starts with "BM" and declares 320 x 200, one plane, 8 bits a pixel and no compression. At present the property expects only `Status::not_16_colour_bmp` from it, so a library that blamed compression would pass. With the new check the reason must be `SCRNCONV_BMP_BITS_PER_PIXEL`, which is 4, and `bits_per_pixel` must be 8. An otherwise acceptable header of 640 x 400 has the status `Status::wrong_size`; its reason must now be `SCRNCONV_BMP_OTHER_SIZE`, which is 8, with 640 and 400 among the facts.

Short inputs need care. An empty or one-byte input does not begin with "BM", and that reason comes first in the documented order, so I expect `SCRNCONV_BMP_NO_SIGNATURE` there and `SCRNCONV_BMP_HEADERS_CUT` only from two bytes up to 53. The length test therefore has to come before any indexing. I compare the facts only when the signature is present and all 54 bytes are there, since that is where every field can be read at its offset. A negative height is still compared, because the facts are documented to keep the sign for top-down rows.

The new comparison goes ahead of the conversions, so a wrong reason is reported under its own name. The message gives both reason numbers, or the reported size and depth when the facts differ, which should be enough to read a fuzzer's finding. The property keeps its signature, so its callers need no change. Useful regression inputs would be one file per reason, plus one with two faults, such as two planes and compression together, to pin the order.

@@ -280,6 +280,37 @@
     return too_much ? Status::not_16_colour_bmp : Status::wrong_size;
 }
 
+// Why -f refuses the file: the first reason that applies, in the order of
+// scrnconv.h. Past the headers' own checks only the size is left, and the
+// status says how that was judged.
+scrnconv_bmp_refusal reason_of(ByteSpan bytes, const DeclaredHeader& h, Status status) {
+    if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return SCRNCONV_BMP_NO_SIGNATURE;
+    if (bytes.size() < 54) return SCRNCONV_BMP_HEADERS_CUT;
+    if (u16_at(bytes, 26) != 1) return SCRNCONV_BMP_PLANES;
+    if (u16_at(bytes, 28) != 4) return SCRNCONV_BMP_BITS_PER_PIXEL;
+    if (u32_at(bytes, 30) != 0) return SCRNCONV_BMP_COMPRESSED;
+    if (h.height < 0) return SCRNCONV_BMP_TOP_DOWN;
+    if (status == Status::ok) return SCRNCONV_BMP_TAKEN;
+    return status == Status::wrong_size ? SCRNCONV_BMP_OTHER_SIZE : SCRNCONV_BMP_TOO_LARGE;
+}
+
+// The library's reason, and the facts it gives of headers that are whole.
+std::string check_reason(ByteSpan bytes, const DeclaredHeader& h, Status status) {
+    const scrnconv_bmp_refusal expected = reason_of(bytes, h, status);
+    scrnconv_bmp_facts facts{};
+    const scrnconv_bmp_refusal got = scrnconv_bmp_refusal_of(bytes.data(), bytes.size(), &facts);
+    if (got != expected) {
+        return "scrnconv_bmp_refusal_of: reason " + to_string(got) + ", expected " + to_string(expected);
+    }
+    if (got == SCRNCONV_BMP_NO_SIGNATURE || got == SCRNCONV_BMP_HEADERS_CUT) return "";
+    if (facts.width != h.width || facts.height != h.height || facts.planes != u16_at(bytes, 26) ||
+        facts.bits_per_pixel != u16_at(bytes, 28) || facts.compression != u32_at(bytes, 30)) {
+        return "scrnconv_bmp_refusal_of: the facts, " + to_string(facts.width) + " x " + to_string(facts.height) +
+               " of " + to_string(facts.bits_per_pixel) + " bits, are not what the headers declare";
+    }
+    return "";
+}
+
 // Pictures small enough for the model to read, compare and save whole.
 constexpr std::int64_t kSmallBytes = std::int64_t{1} << 20;
 constexpr std::int64_t kSmallRows = std::int64_t{1} << 16;
@@ -380,6 +411,7 @@
         expected_screen = testing::encode_to_file(planes);
     }
 
+    if (std::string broken = check_reason(bytes, header, expected_status); !broken.empty()) return broken;
     const Result<Bytes> screen = bmp_to_screen(bytes);
     if (std::string broken =
             compare_outcome("bmp_to_screen", screen.status, screen.value, expected_status, expected_screen);
